The embedded NSString can delete a path extension but not add one, and can expand a tilde but not abbreviate one. It also cannot append several paths at once or tidy a path with dots in it. Code written for the platform's Foundation expects these operations.

Please support `stringByAppendingPathExtension:`, `stringByAbbreviatingWithTildeInPath`, `stringsByAppendingPaths:` and `stringByStandardizingPath`. They must work on the text alone, without asking the file system, so standardizing resolves `..` by name, and only in paths that begin with a slash. What the existing path operations answer must stay the same.

The table that `stringPathMethods` returns decides which path messages a string answers. It has `stringByDeletingPathExtension` and `stringByExpandingTildeInPath`, but no row for the opposite of either. It also lacks a row for appending several paths and one for standardizing. A message without a row probably ends in the unrecognised-selector exception, so ported code fails at run time rather than at compile time.

Callers can work around the gap by gluing text together, and that is where mistakes come in. Appending ".tiff" to "/tmp/scratch/" by hand gives "/tmp/scratch/.tiff", which is a hidden file inside the directory and not "/tmp/scratch.tiff". Replacing the home directory by a plain prefix test turns "/home/adam" into "~m" when the home is "/home/ada". The rules about slashes belong next to the other path operations.

The C++ class `NSString` has no member functions for these four selectors, and I leave its header alone. Compiled Objective-C code reaches them by selector, and C++ code can use `send`. Rows in the table are therefore enough. An application that already supplies one of them through an `ExtensionGroup` keeps its own version, because a group replaces an operation that the class has.

For `stringByAppendingPathExtension:` I start from `standardized(contentsOf(self))`, as `stringByDeletingPathExtension` does. That collapses runs of slashes and drops one at the end, so "/tmp/scratch/" with "tiff" becomes "/tmp/scratch.tiff". Then I append a dot and the extension. Deleting the extension afterwards gives "/tmp/scratch", so the two operations are inverses on such a path.

Two inputs cannot take an extension. An empty path and the root have no name to extend, and "/" with "txt" would otherwise give "/.txt", a file nobody asked for. An extension that contains a slash would start another component. In both cases I answer the standardized path without the extension, because raising would be harsh for a text operation. A nil extension is different: it goes through `rejectNil`, like the nil component in `stringByAppendingPathComponent`. An empty extension is not special and leaves a final dot, so "name" gives "name.".

For the abbreviation I compare the standardized receiver with the standardized result of `homeDirectory()`. Standardizing the home matters because the variable may hold a final slash. The match only counts when the path ends where the home ends or has a slash there. With the home "/home/ada", "/home/ada/notes" becomes "~/notes", "/home/ada/" becomes "~", and "/home/adam" stays as it is.

A home directory that is the root needs a decision. `homeDirectory()` may answer "/", and then every absolute path would lie below it. The boundary test would not fit either, since the character after "/" is the start of a name. I require the home to be longer than one unit, so nothing is abbreviated in that case. A path outside the home is answered as an unaltered copy, which is also what `stringByExpandingTildeInPath` does with a path that has no tilde.

`stringsByAppendingPaths:` is a loop over the array that sends `stringByAppendingPathComponent` to the receiver for each item. Sending the message, rather than calling the static function, means that a subclass which overrides the single operation is respected in the plural one. The result has the order and the count of the argument, and a nil array is rejected as `pathWithComponents` rejects one.

`stringByStandardizingPath` needs the most thought, because the comment at the top of the file says that dots stay as they are. I keep that rule for the other operations and state the exception in the comment. First I expand the tilde through the existing message. Then I go through the names between the slashes, drop each ".", and let ".." remove the name before it when the path begins with a slash.

Resolving ".." by text can differ from what the file system would say when the name before it is a symbolic link. Asking the file system would break the rule that a path is only text here, so I accept the textual meaning and say so in the comment. In a relative path I keep "..", because the directory it refers to is unknown: "a/../b" stays "a/../b". A tilde that names no account is not expanded, so that path does not begin with a slash and its ".." stays too.

Take "/srv//data/./old/../new/" as an example. Today `pathComponents` still lists "." and ".." among its parts, and joining them keeps both. With the new operation the names are "srv", "data", ".", "old", "..", "new". The dot is skipped, ".." removes "old", and the answer is "/srv/data/new". For "/../.." nothing is left to remove, so the answer is "/". For "./." every name is dropped, and I answer "." rather than an empty string, which would name nothing. An empty receiver stays empty.

The loop that finds names between slashes already exists inside `pathComponents`. I move it into a helper, `appendNames`, that appends ranges to a vector, and both operations use it. `pathComponents` still puts the leading slash in first and the final slash in last around that call, so "/a//b/" still gives "/", "a", "b", "/". Similarly, the comparison with ".." in `dotOfExtension` becomes `isParentDirectory`, with the same `equalUnits` call inside.

Lifetimes deserve care, because a `StringView` does not own its units. In `withoutDots` the kept views point into the path given to it, and the expanded string behind them stays alive for the whole call. In the extension case the receiver is copied into `path` before the extension's units are read, so code of a string subclass that runs then cannot disturb it.

Tests should pin the extension cases "/tmp/scratch/", "/", the empty path and an extension with a slash. For the abbreviation they should set the home variable with and without a final slash and to "/", and include the neighbour "/home/adam". For standardizing they should cover the example above, "/../..", "./.", "a/../b" and a leading tilde. A check of `pathComponents` on "/a//b/" guards the shared loop, and an empty array is worth passing to `stringsByAppendingPaths:`.

@@ -1,4 +1,5 @@
-// NSString: paths. A path is text here; nothing asks the file system, and dots stay as they are.
+// NSString: paths. A path is text here; nothing asks the file system. Dots stay as they are, but for
+// stringByStandardizingPath, which resolves . and .. by the text alone, whatever links there may be.
 #include "TessarinPlatform/NSArray.h"
 #include "platform/embedded/foundation/FileSystemPath.h"
 #include "platform/embedded/foundation/StringStorage.h"
@@ -83,6 +84,13 @@
     return standardized(collapsed);
 }
 
+bool isCurrentDirectory(StringView component) {
+    return equalUnits(component, StringView(std::string_view(".")));
+}
+bool isParentDirectory(StringView component) {
+    return equalUnits(component, StringView(std::string_view("..")));
+}
+
 // Where the last component of a standardized path begins; the root is its own component.
 std::size_t startOfLastComponent(StringView path) {
     std::size_t start = path.length();
@@ -94,13 +102,23 @@
 std::size_t dotOfExtension(StringView path) {
     const std::size_t start = startOfLastComponent(path);
     const StringView component = path.from(start);
-    if (equalUnits(component, StringView(std::string_view("..")))) return notFound;
+    if (isParentDirectory(component)) return notFound;
     for (std::size_t index = path.length(); index-- > start + 1;)
         if (path[index] == '.') return index;
     return notFound;
 }
 
 // ---- Components
+
+// Appends the ranges of the names that stand between the slashes of a path, none of them empty.
+void appendNames(std::vector<NSRange>& ranges, StringView path) {
+    for (std::size_t start = 0; start < path.length();) {
+        std::size_t end = findUnit(path, '/', start);
+        if (end == notFound) end = path.length();
+        if (end > start) ranges.push_back({start, end - start});
+        start = end + 1;
+    }
+}
 
 // A tilde counts as absolute although nothing is expanded here.
 BOOL isAbsolutePath(NSString self, SEL) {
@@ -114,12 +132,7 @@
     const std::size_t length = path.length();
     std::vector<NSRange> components;
     if (length > 0 && isSlash(path[0])) components.push_back({0, 1});
-    for (std::size_t start = 0; start < length;) {
-        std::size_t end = findUnit(path, '/', start);
-        if (end == notFound) end = length;
-        if (end > start) components.push_back({start, end - start});
-        start = end + 1;
-    }
+    appendNames(components, path);
     if (length > 1 && isSlash(path[length - 1])) components.push_back({length - 1, 1});
     return substrings(path, components);
 }
@@ -157,6 +170,14 @@
     return standardized(path);
 }
 
+// One path for each of the array, in its order.
+NSArray stringsByAppendingPaths(NSString self, SEL selector, NSArray paths) {
+    rejectNil(paths, self, selector);
+    std::vector<NSObject> appended;
+    for (NSString path : paths) appended.push_back(self.stringByAppendingPathComponent(path));
+    return NSArray::arrayWithObjects_count(appended.data(), appended.size());
+}
+
 NSString pathExtension(NSString self, SEL) {
     const NSString path = standardized(contentsOf(self));
     const std::size_t dot = dotOfExtension(contentsOf(path));
@@ -166,6 +187,21 @@
     const NSString path = standardized(contentsOf(self));
     const std::size_t dot = dotOfExtension(contentsOf(path));
     return dot == notFound ? path : path.substringToIndex(dot);
+}
+// The empty path and the root have no name that could take an extension, and an extension with a slash would
+// begin another component: the path is answered without it.
+NSString stringByAppendingPathExtension(NSString self, SEL selector, NSString extension) {
+    rejectNil(extension, self, selector);
+    const NSString path = standardized(contentsOf(self));
+    const Contents added = contentsOf(extension);
+    const Contents contents = contentsOf(path);
+    const bool hasName = !contents.isEmpty() && !isSlash(contents[contents.length() - 1]);
+    if (!hasName || findUnit(added, '/') != notFound) return path;
+    StringStorage extended;
+    extended.append(contents);
+    extended.append(u'.');
+    extended.append(added);
+    return makeString(extended.view());
 }
 
 NSString stringByExpandingTildeInPath(NSString self, SEL) {
@@ -186,6 +222,57 @@
     expanded.append(rest);
     return makeString(expanded.view());
 }
+// A path that is neither the home directory nor below it stays as it is. Where the home directory is the
+// root, nothing is abbreviated.
+NSString stringByAbbreviatingWithTildeInPath(NSString self, SEL) {
+    const NSString path = standardized(contentsOf(self));
+    const NSString home = standardized(contentsOf(homeDirectory()));
+    const Contents contents = contentsOf(path);
+    const Contents homeContents = contentsOf(home);
+    const std::size_t homeLength = homeContents.length();
+    // /home/adam is not below /home/ada.
+    const bool isInHome = homeLength > 1 && startsWith(contents, homeContents)
+                          && (contents.length() == homeLength || isSlash(contents[homeLength]));
+    if (!isInHome) return adopt<NSString>(self.copy()).autorelease();
+    StringStorage abbreviated;
+    abbreviated.append(u'~');
+    abbreviated.append(contents.from(homeLength));
+    return makeString(abbreviated.view());
+}
+
+// ---- Dots
+
+// The path without needless slashes and without each component that is a single dot. Where it begins with a
+// slash, each .. goes together with the name before it, and by itself at the root; in any other path it stays,
+// as what it leads to is not known.
+NSString withoutDots(StringView path) {
+    const bool isRooted = !path.isEmpty() && isSlash(path[0]);
+    std::vector<NSRange> names;
+    appendNames(names, path);
+    std::vector<StringView> kept;
+    for (const auto [start, length] : names) {
+        const StringView name = path.sub(start, length);
+        if (isCurrentDirectory(name)) continue;
+        if (isRooted && isParentDirectory(name)) {
+            if (!kept.empty()) kept.pop_back();
+            continue;
+        }
+        kept.push_back(name);
+    }
+    // The root and the current directory keep a name.
+    if (kept.empty() && !path.isEmpty()) return isRooted ? "/"_ns : "."_ns;
+    StringStorage result;
+    for (const StringView name : kept) {
+        if (isRooted || result.length() > 0) result.append(u'/');
+        result.append(name);
+    }
+    return makeString(result.view());
+}
+
+NSString stringByStandardizingPath(NSString self, SEL) {
+    const NSString expanded = self.stringByExpandingTildeInPath();
+    return withoutDots(contentsOf(expanded));
+}
 
 } // namespace
 
@@ -200,6 +287,10 @@
         instanceMethod("stringByDeletingLastPathComponent", stringByDeletingLastPathComponent),
         instanceMethod("stringByDeletingPathExtension", stringByDeletingPathExtension),
         instanceMethod("stringByExpandingTildeInPath", stringByExpandingTildeInPath),
+        instanceMethod("stringByAbbreviatingWithTildeInPath", stringByAbbreviatingWithTildeInPath),
+        instanceMethod("stringByAppendingPathExtension:", stringByAppendingPathExtension),
+        instanceMethod("stringsByAppendingPaths:", stringsByAppendingPaths),
+        instanceMethod("stringByStandardizingPath", stringByStandardizingPath),
     };
 }
 
